A relative or absolute path written with backslashes, such as skins\blue.zip, is not found on a system that separates folders with slashes, even when skins/blue.zip is there. A skin configuration carried over from a system that uses backslashes can therefore fail to find its package. Resolving such a path, and asking whether the file exists, should find the file with slashes when nothing exists under the exact spelling. An existing file whose name really contains a backslash must still win. If neither spelling exists, the result stays as it is today. Deleting a file and mapping the executable must keep using the exact path.

ResolvePath returns an empty path unchanged and otherwise hands the path to JoinPath together with CurrentDirectory(). It never looks at the separators. On a system where a backslash is an ordinary character in a file name, skins\blue.zip is therefore one odd file name and not a file in a folder. FileHasAttributes passes its path through ResolvePath, so it gives the same unhelpful answer.

This matters most for the skin code, which asks FileHasAttributes about a candidate package and later opens ResolvePath of the chosen one. Where those strings come from still has to be checked, but they probably include values that a person typed into a configuration, and backslashes are natural there for anyone used to the other separator. Both calls have to agree: if only FileHasAttributes accepted the other spelling, the package would be reported as present and then fail to open.

Take the current directory /opt/game, which contains skins/blue.zip, and the path skins\blue.zip. Today ResolvePath gives /opt/game/skins\blue.zip and FileHasAttributes answers false. With the new code, that exact path is tried first and is missing, so ResolvePath builds /opt/game/skins/blue.zip, sees that it exists and returns it. FileHasAttributes then answers true without any change to its own body.

The simplest approach is to replace backslashes unconditionally, but I reject it. A file may legally be called a\b on such a system, and an unconditional replacement makes it unreachable. So the exact spelling is checked first and wins whenever PathHasAttributes accepts it. When neither spelling exists, ResolvePath returns the exact path, so a caller that goes on to report or create that path gets the same string as now. For example, skins\none.zip still resolves to /opt/game/skins\none.zip.

A path without a backslash returns straight after the join, so the common case causes no file lookup inside ResolvePath. A path with a backslash costs one lookup when the exact file exists and two when it does not. FileHasAttributes then adds its own lookup on the result. That is acceptable for a handful of configuration paths, and I prefer it to a second function that would repeat the same choice between spellings.

I do not need to know which system the code runs on. Where a backslash already separates folders, an ordinary existing path is found by the exact check and comes back unchanged. If it is missing there, the version with slashes names the same missing file, so the exact string is returned again. This avoids a conditional section that would have to be kept in step with the backends.

DeleteFile needs more care, because it also goes through ResolvePath. If it inherited the more generous lookup, a request to delete old\a.tmp could remove old/a.tmp, which is a different file on a system with slashes. Guessing is reasonable when looking for a file but not when destroying one. I therefore give DeleteFile the plain join, which is what it effectively uses today. The consequence is that FileHasAttributes can answer true for a path that DeleteFile then fails to remove, and the comments say that deletion takes the path as it stands. The update cleanup calls these two functions in that order, and the exact path is the safe choice there.

MapExecutable has a similar problem. ExecutablePath() comes from the system and not from a person, so its backslashes are already correct. If the executable's file had been moved away, trying another spelling could map an unrelated file. It also takes the plain join. Since three functions now need that join, together with the rule that an empty path stays empty, I put both in one file-local helper that takes the Platform. The current directory is still read only when the path is not empty, and ResolvePath keeps returning an empty string for an empty path.

Some spellings deserve a thought. .\skins\blue.zip becomes ./skins/blue.zip and is joined to the current directory like any relative path. A leading backslash becomes a leading slash, so the path is absolute, because JoinPath returns an absolute name unchanged. A path with a drive letter finds nothing in normal use and falls back to the exact string. The replacement works on bytes, which is safe in UTF-8 because no multi-byte character contains the backslash byte. In GBK a second byte can have that value, so the replaced name would probably match no file, and the exact path would be returned as before.

Tests should use a temporary current directory on a system with slashes. One creates skins/blue.zip and checks that ResolvePath and FileHasAttributes both find it through skins\blue.zip. Another also creates a file literally named skins\blue.zip and checks that this one wins. A third checks that a missing path and an empty path resolve as they do now. The last calls DeleteFile with skins\blue.zip while only the file inside the folder exists, and expects false with that file still in place. The signatures stay the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Holds the platform code that needs no backend of its own: program name, file paths resolved
- * against the current directory, and the table from handles to windows. Windows are entered and
- * removed by handle, and posted messages find their target through the same table. windowsMutex_
- * guards every access to it here.
+ * against the current directory, and the table from handles to windows. A path may be written with
+ * backslashes on a system that separates folders with slashes: ResolvePath finds the file it
+ * means, while deleting a file and mapping the program take their path as it stands. Windows are
+ * entered and removed by handle, and posted messages find their target through the same table.
+ * windowsMutex_ guards every access to that table here.
  */
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -15,6 +18,23 @@
 
 namespace mc {
 namespace {
+
+// `path` counted from the current directory, character for character: a backslash separates
+// folders only where the system itself takes it so. An empty path stays empty, because an empty
+// name names no file, whatever the directory.
+std::string ExactPath(const Platform& platform, const std::string& path) {
+  if (path.empty()) return path;
+  return JoinPath(platform.CurrentDirectory(), path);
+}
+
+bool HasBackslash(const std::string& path) { return path.find('\\') != std::string::npos; }
+
+// `path` with a slash for each backslash. It works on bytes, so a GBK character whose second byte
+// is a backslash is spoilt; callers use the result only when a file of that name exists.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // The four-iterator form also compares lengths. The casts matter because std::tolower is undefined
 // for negative char values, which GBK bytes can be.
@@ -45,20 +65,33 @@
   return name;
 }
 
+// A configuration may write "skins\blue.zip" where the system's separator is the slash, so a path
+// that names nothing as it stands is tried with slashes too. Where backslashes are separators
+// anyway, both spellings name the same file.
 std::string Platform::ResolvePath(const std::string& path) const {
-  if (path.empty()) return path;  // an empty name names no file, whatever the directory
-  return JoinPath(CurrentDirectory(), path);
+  std::string exact = ExactPath(*this, path);
+  // The exact name comes first: a backslash may really be part of a file's name.
+  if (!HasBackslash(path) || PathHasAttributes(exact)) return exact;
+  std::string slashed = ExactPath(*this, WithSlashes(path));
+  if (PathHasAttributes(slashed)) return slashed;
+  return exact;  // neither exists, so the caller's own spelling stands
 }
 
+// Accepts the same spellings as ResolvePath, so a file found here is the one that ResolvePath
+// gives for opening.
 bool Platform::FileHasAttributes(const std::string& path) const {
   return !path.empty() && PathHasAttributes(ResolvePath(path));
 }
 
-// An empty path is refused before anything is removed.
-bool Platform::DeleteFile(const std::string& path) const { return !path.empty() && RemoveFile(ResolvePath(path)); }
+// An empty path is refused before anything is removed. The path is taken as it stands: trying
+// another spelling, as ResolvePath does, could remove a file that the caller did not name.
+bool Platform::DeleteFile(const std::string& path) const {
+  return !path.empty() && RemoveFile(ExactPath(*this, path));
+}
 
+// The system names the executable, so its path needs no second spelling either.
 std::unique_ptr<MappedFile> Platform::MapExecutable(MappedFile::Error* error) const {
-  return MappedFile::Open(ResolvePath(ExecutablePath()), error);
+  return MappedFile::Open(ExactPath(*this, ExecutablePath()), error);
 }
 
 // The table stores a plain pointer and owns nothing, so a window must be unregistered before it
